A multi-line text box is meant to break its lines anywhere while its text holds a word too long for word wrapping, and at word boundaries otherwise. It misses this in two cases. Text that changes while the box does not wrap is not considered when SetScrollBars turns wrapping on, so the break mode can be wrong until a later edit. A long run joined by no-break spaces is also taken for many short words. Both should get the right mode, before the newly wrapped text is laid out, because wrapping a very long word at word boundaries is slow.

The box has two ways of breaking lines. It normally uses WrapAtWordBoundaryOrAnywhere and changes to WrapAnywhere once HasLongWord finds a run longer than kLongestWrappedWord, which is 1000. The reason is cost: if a single word spans many lines, Qt probably scans the rest of that word again for every line, so the time grows with the square of the word's length. The choice therefore has to be right whenever the lines wrap, and I see two ways in which it is not.

The first is in the interplay of FollowLongWords and SetScrollBars. FollowLongWords returns at once when lineWrapMode() is NoWrap, which is sensible, since the word wrap mode has no effect then. But SetScrollBars simply calls setLineWrapMode with WidgetWidth when the horizontal bar goes away, and it never looks at the text that arrived in the meantime. The mode in force is whatever was left over from the last time the box wrapped.

This goes wrong in both directions. Take a box that does not wrap, still has the word boundary mode, and receives one word of 5000 letters. When SetScrollBars(false, true) is called, the present code starts wrapping at word boundaries, which is exactly the slow case. Conversely, a box that was in WrapAnywhere, stopped wrapping and then received a few short words keeps WrapAnywhere when it wraps again, and cuts those words in the middle until some edit makes FollowLongWords look again.

The second fault is in HasLongWord itself. It resets its count at every character for which QChar::isSpace() is true, and that includes U+00A0, the no-break space. A line may not break there, so for the layout the words on both sides are one word. Take 300 words of five letters joined by 299 no-break spaces: that is 1799 characters without a place to break. The present loop never counts past 5 and returns false. If the no-break space counts as part of the word, the run passes 1000 and the function returns true.

For the blanks I want a test that accepts a space only when its decompositionTag() is not QChar::NoBreak. That tag covers U+00A0 as well as the narrow no-break space U+202F and the figure space U+2007, so I do not need a list of code points. Ordinary spaces and tabs still end a run as they do today. The comment on kLongestWrappedWord speaks of runs without a blank, so it has to say which blanks count.

For SetScrollBars, the simplest idea is to call FollowLongWords over the whole document after setLineWrapMode. That gives the right mode in the end, but setLineWrapMode probably lays the document out again with the old mode first, so the slow pass has already been paid for. The search has to come before the box starts to wrap. At that point lineWrapMode() is still NoWrap, and FollowLongWords would return without doing anything.

I could take the NoWrap check out of FollowLongWords and leave it to whoever calls it, but then following an edit would be cheap only if each caller remembered the check. I prefer to move the block search into a function of its own, FindLongWord, which returns the number of the first block with a long word or -1. FollowLongWords keeps its early return and uses the search for edits, while SetScrollBars uses it once over the whole text. The rank run view appends its messages with AppendAtEnd, so it matters that an unwrapped box does not search its text on each append.

In SetScrollBars the search runs only when the horizontal bar is not asked for and the box is currently at NoWrap. A box that already wraps has had its edits followed, so a repeated call with the same arguments costs nothing extra. When a long word is found, longWordBlock_ must be set along with the mode, because it records where the long word was last found. When none is found, the mode goes back to WrapAtWordBoundaryOrAnywhere, which cures the leftover WrapAnywhere. An empty box has one empty block, finds nothing and gets the word boundary mode.

In the two examples, the 5000-letter word now gives block 0 from FindLongWord, and the box is in WrapAnywhere before setLineWrapMode(WidgetWidth) runs. The short text gives -1, and its words stay whole. In FollowLongWords the outcome for an edit is as before, apart from the no-break spaces: a hit stores the block number and changes the mode only if it was not already WrapAnywhere, and a miss restores word boundaries only when `anywhere` is set.

Tests should read wordWrapMode() after SetScrollBars(true, true), SetText and SetScrollBars(false, true), once with a word above 1000 characters and once with short words after an earlier long one. A third should set the text joined by U+00A0 in a wrapping box and expect WrapAnywhere, with the same words joined by plain spaces expecting word boundaries. I would check the mode and not the time, since a time limit would depend on the machine.

@@ -23,8 +23,13 @@
 // The selection mark of an option label: a light fill behind the caption.
 const QColor kSelectionFill(174, 203, 255);
 
-// Longer runs without a blank make a wrapping box break its lines anywhere.
+// Longer runs without a blank to break at make a wrapping box break its lines anywhere.
 constexpr qsizetype kLongestWrappedWord = 1000;
+
+// A no-break space holds its neighbours together: for wrapping it is a part of the word.
+bool IsBreakingBlank(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 // Shaping is what Latin text can do without, and most of the time a long text takes to show.
 void DrawWithoutShaping(QWidget* box) {
@@ -40,12 +45,27 @@
     const QString text = block.text();
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = IsBreakingBlank(c) ? 0 : run + 1;
         if (run > kLongestWrappedWord) {
             return true;
         }
     }
     return false;
+}
+
+// The number of the first block with a long word, from the block at position `from` to the one
+// at `to` (to the last one when `to` lies past the end); -1 when none of them has one.
+int FindLongWord(const QTextDocument* doc, int from, int to) {
+    const QTextBlock last = doc->findBlock(to);
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        if (HasLongWord(block)) {
+            return block.blockNumber();
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return -1;
 }
 
 QString ForDisplay(QString text) {
@@ -208,6 +228,7 @@
 
 void MultiLineTextBox::FollowLongWords(int from, int to) {
     if (lineWrapMode() == QPlainTextEdit::NoWrap) {
+        // Nothing to choose now; SetScrollBars looks through the text when wrapping starts.
         return;
     }
     const QTextDocument* doc = document();
@@ -221,20 +242,13 @@
         from = 0;
         to = doc->characterCount();
     }
-    const QTextBlock last = doc->findBlock(to);
-    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
-        if (HasLongWord(block)) {
-            longWordBlock_ = block.blockNumber();
-            if (!anywhere) {
-                setWordWrapMode(QTextOption::WrapAnywhere);
-            }
-            return;
-        }
-        if (block == last) {
-            break;
-        }
-    }
-    if (anywhere) {
+    const int found = FindLongWord(doc, from, to);
+    if (found >= 0) {
+        longWordBlock_ = found;
+        if (!anywhere) {
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        }
+    } else if (anywhere) {
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // none is too long now
     }
 }
@@ -279,6 +293,18 @@
 }
 
 void MultiLineTextBox::SetScrollBars(bool horizontal, bool vertical) {
+    if (!horizontal && lineWrapMode() == QPlainTextEdit::NoWrap) {
+        // The text may have changed while its lines did not wrap. How they break is chosen
+        // before they wrap: the first layout would already take its time over a long word.
+        const QTextDocument* text = document();
+        const int found = FindLongWord(text, 0, text->characterCount());
+        if (found >= 0) {
+            longWordBlock_ = found;
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        } else {
+            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+    }
     setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
